The inspector cell tests cover the states of a row unevenly. Stale, refused and missing rows are tried only with an earlier good value, and a row in an unreadable block only without one. No case shows that a refused, mismatched, missing or unreadable row keeps its reason text when the display format changes, or that the tooltip depends on when the value was read. The format test also ignores dimming. Please cover these cases, so that an old value passing for a live one, or a wrong read time, is caught. The view itself should stay as it is.

The first test walks a table in which each entry pairs a `RowState` with `hadValue`, the flag that says whether 42 was read earlier. The mismatch state has an entry for both values of the flag. The stale, refused and missing entries have it set to true only, and the unreadable entry has it set to false only. Half of the combinations for those four states are therefore untested.

Those missing halves are ordinary situations in the program. `TagInspector::addUnresolved` appends the rows of a watch list marked missing, before any value exists. Waiting rows turn stale when the connection is lost, and a rebind can mark a row unreadable long after it showed a good value.

I add the four absent combinations to the same table instead of writing a test for each, because the loop already knows how to check an entry. For a stale row without a value, the present table says nothing. The new entry expects an empty text and the tooltip start "Not refreshed: the connection is lost or the last read failed. ". An unreadable row with `hadValue` true must show "block could not be read", not 42.

The empty text for the stale row deserves a second look. The comments on `RowState` say that a stale row's text is the last good value, and a `ReadValue` that is not present has no text form, so an empty cell is what follows. The row must still be dimmed, because the loop derives the expected dimming from whether a tooltip start is given.

Next come the display formats. The row built in the present loop never sets `format`, so every state is checked in `DisplayFormat::Dec`, the member's default. If a cell fell back to the kept value for a refused row switched to hexadecimal, this test would not notice. That is the error that matters most to an operator, because an old number would then look like a current one.

I therefore add a test that takes the refused, mismatched, missing and unreadable states, each with the kept 42, and goes through every format that `formatsFor` gives for the row's data type. Asking `formatsFor` is better than typing a list, since the test then follows the formats the operator can actually choose. For a refused row the text in `Dec` is "refused (16#8104)", and it has to be the same text in every other format.

The expected text in that test comes from the cell in the default format, not from a second set of literals. On its own this would be weak, because a cell that is wrong in every format would agree with itself. The table in the first test already fixes the literal text for the default format, however, so the two tests together cover both halves. I leave the stale state out, because its text is supposed to change with the format.

The read time is the third gap. The comment above `readAt` says openly that the checks look at the wording that introduces the time and not at the time itself. A tooltip that printed the current time, or always the same time, would satisfy them. I do not want to pin the exact text, because it probably depends on the local time zone and on a layout that the declarations do not promise.

Comparing two rows that differ only in `lastGood` avoids that dependency. The tooltips must then differ for each of the five states that explain themselves. I choose a distance of 25 hours and one minute on purpose: the calendar date changes even on a day that is 25 hours long, and the clock time changes by at least a minute even when the offset from UTC shifts by an hour. The comparison therefore holds for a tooltip that shows a date, a time or both, down to a layout that stops at minutes.

These tests need the same rows as the first one, so I move the row construction out of the loop into a helper, `dintRow`, that takes a state and an optional read time. The optional replaces the pairing of a flag with a time: a row has the value 42 and a `lastGood` together, or neither. Copying the setup into each test would be the alternative, but then the rule that only the detail belonging to the state is filled in could drift apart between the copies.

The helper assigns the same name, type, value, refusal code 0x8104, mismatch and browse failure as the loop does now. For the existing refused entry, the loop builds a DINT row with 42, `readAt` and that code, and `dintRow(RowState::Refused, readAt)` gives the same row. The local `boolsForDint` has no other purpose once the mismatch is built in the helper, so it goes away together with its comment.

The format test has a smaller weakness. Its comment says that the kept value is shown live or dimmed, but the loop compares only the text. The TIME entry in the stale state expects "T#1S_500MS" and would pass even if the cell were drawn as live. I keep the cell in a variable and also check that `dimmed` is true exactly when the state is not `Live`.

With that check in place, more stale entries are worth having. The DINT with bits 0xFFFFFFFF is tried in `Hex` only while live, so I add it as stale, again expecting "16#FFFFFFFF". A DATE with the raw value 13492 is added as stale in `Dec`, where the text is the plain number "13492", since `Dec` is documented as the decimal text whatever the data type. Both also have to be dimmed.

I stop short of checking tooltips in the format test. Its rows have no `lastGood`, so a stale row there is not quite what the inspector would hold, and the tooltip belongs to the first test and the read time test. Since `valueCellFor` is only called here, its handling of the new combinations still has to be confirmed by running the tests. A failure would point to a cell that contradicts its own documentation, so the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // What the inspector's value column shows for each state of a row, without a
 // window: a row without a live value is dimmed and says why, and an answer
-// of the wrong type is never shown as the value.
+// of the wrong type is never shown as the value, in any display format. The
+// tooltip tells when the last good value was read, if there was one.
 #include "Views/InspectorView.h"
 
 #include "vemo/core/TagInspector.h"
@@ -17,6 +18,26 @@
 using vemo::InspectorRow;
 using vemo::RowState;
 
+// A DINT row in `state`: with the value 42 read at `lastGood`, or without any value when that is
+// nullopt.
+InspectorRow dintRow(RowState state, std::optional<std::chrono::system_clock::time_point> lastGood) {
+    InspectorRow row;
+    row.name = "DB1.Count";
+    row.typeName = "DINT";
+    row.datatype = S7_DATATYPE_DINT;
+    row.state = state;
+    if (lastGood) {
+        row.value = vemo::ReadValue{true, S7_TYPE_I32, 0, false, 42, {}};
+        row.lastGood = lastGood;
+    }
+    // Only the detail that belongs to the row's state is filled in. For example, a refusal code of
+    // 0x8104 must show as 16#8104.
+    if (state == RowState::Refused) row.refusal = 0x8104;
+    if (state == RowState::Mismatch) row.mismatch = vemo::TypeMismatch{"BOOL array", S7_DATATYPE_DINT};
+    if (state == RowState::Unreadable) row.browseFailure = S7_ERR_NO_MEMORY;
+    return row;
+}
+
 // Each entry in the table gives one RowState and says whether a good value was read before it. The
 // loop builds a DINT row from that entry and checks three things: the cell's text, that the cell
 // is dimmed exactly when a tooltip is expected, and how the tooltip ends.
@@ -24,9 +45,6 @@
     // All rows that had a value share this one read time. The checks look only at the wording that
     // introduces the time, not at the time itself.
     const auto readAt = std::chrono::system_clock::now();
-    // Both mismatch entries use this one mismatch, so their tooltips must name BOOL array against
-    // DINT.
-    const vemo::TypeMismatch boolsForDint{"BOOL array", S7_DATATYPE_DINT};
     struct Row {
         const char* what;
         RowState state;
@@ -40,6 +58,10 @@
         {"waiting", RowState::Waiting, false, "", ""},
         {"live", RowState::Live, true, "42", ""},
         {"stale", RowState::Stale, true, "42", "Not refreshed: the connection is lost or the last read failed. "},
+        {"stale before any value", RowState::Stale, false, "",
+         "Not refreshed: the connection is lost or the last read failed. "},
+        {"refused before any value", RowState::Refused, false, "refused (16#8104)",
+         "The controller refused to read this variable, error code 16#8104. "},
         {"refused", RowState::Refused, true, "refused (16#8104)",
          "The controller refused to read this variable, error code 16#8104. "},
         {"mismatch before any value", RowState::Mismatch, false, "type mismatch",
@@ -48,28 +70,20 @@
          "The controller sent a value of type BOOL array for this DINT variable; it is not shown as a value. "},
         {"missing", RowState::Missing, true, "not in the controller",
          "The controller's program has no variable of this name any more. "},
+        {"missing before any value", RowState::Missing, false, "not in the controller",
+         "The controller's program has no variable of this name any more. "},
+        {"in an unreadable block after a good value", RowState::Unreadable, true, "block could not be read",
+         "The block of this variable could not be read from the controller: its description is larger than this "
+         "program reads. It is looked for again at the next connect. "},
         {"in a block that could not be read", RowState::Unreadable, false, "block could not be read",
          "The block of this variable could not be read from the controller: its description is larger than this "
          "program reads. It is looked for again at the next connect. "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        InspectorRow row;
-        row.name = "DB1.Count";
-        row.typeName = "DINT";
-        row.datatype = S7_DATATYPE_DINT;
-        row.state = r.state;
         // The lastGood time decides how the tooltip ends: with the time of the last good value, or
         // with the text saying no value was read yet.
-        if (r.hadValue) {
-            row.value = vemo::ReadValue{true, S7_TYPE_I32, 0, false, 42, {}};
-            row.lastGood = readAt;
-        }
-        // Only the detail that belongs to the row's state is filled in. For example, a refusal
-        // code of 0x8104 must show as 16#8104.
-        if (r.state == RowState::Refused) row.refusal = 0x8104;
-        if (r.state == RowState::Mismatch) row.mismatch = boolsForDint;
-        if (r.state == RowState::Unreadable) row.browseFailure = S7_ERR_NO_MEMORY;
+        const InspectorRow row = dintRow(r.state, r.hadValue ? std::optional(readAt) : std::nullopt);
 
         const vemo::ValueCell cell = vemo::valueCellFor(row);
         EXPECT_EQ(cell.text, r.text);
@@ -95,6 +109,35 @@
     }
 }
 
+// A reason in the cell stays the same whatever format the row is switched to: the kept 42 does not
+// come back in any of them. The table above pins the reasons in the default format.
+TEST(InspectorCell, TheReasonStandsInEveryFormat) {
+    const auto readAt = std::chrono::system_clock::now();
+    for (const RowState state : {RowState::Refused, RowState::Mismatch, RowState::Missing, RowState::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        InspectorRow row = dintRow(state, readAt);
+        const std::string reason = vemo::valueCellFor(row).text;
+        for (const vemo::DisplayFormat format : vemo::formatsFor(row.datatype)) {
+            SCOPED_TRACE(vemo::displayFormatName(format));
+            row.format = format;
+            EXPECT_EQ(vemo::valueCellFor(row).text, reason);
+        }
+    }
+}
+
+// Two rows that differ only in when their value was read have different tooltips. The distance
+// changes both the date and the time of day, also across a change to or from summer time.
+TEST(InspectorCell, TheTooltipDependsOnWhenTheValueWasRead) {
+    const auto earlier = std::chrono::system_clock::now();
+    const auto later = earlier + std::chrono::hours{25} + std::chrono::minutes{1};
+    for (const RowState state :
+         {RowState::Stale, RowState::Refused, RowState::Mismatch, RowState::Missing, RowState::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_NE(vemo::valueCellFor(dintRow(state, earlier)).tooltip,
+                  vemo::valueCellFor(dintRow(state, later)).tooltip);
+    }
+}
+
 // The value column shows the kept value in the row's format, live or
 // dimmed: switching the format reads nothing anew.
 TEST(InspectorCell, ShowsTheKeptValueInTheRowsFormat) {
@@ -112,6 +155,12 @@
          DisplayFormat::Hex,
          RowState::Live,
          "16#FFFFFFFF"},
+        {S7_DATATYPE_DINT,
+         {true, S7_TYPE_I32, 0, false, 0xFFFFFFFF, {}},
+         DisplayFormat::Hex,
+         RowState::Stale,
+         "16#FFFFFFFF"},
+        {S7_DATATYPE_DATE, {true, S7_TYPE_U16, 0, false, 13492, {}}, DisplayFormat::Dec, RowState::Stale, "13492"},
         {S7_DATATYPE_TIME, {true, S7_TYPE_I32, 0, false, 1500, {}}, DisplayFormat::Iec, RowState::Stale, "T#1S_500MS"},
         {S7_DATATYPE_TIME, {true, S7_TYPE_I32, 0, false, 1500, {}}, DisplayFormat::Dec, RowState::Live, "1500"},
         {S7_DATATYPE_DATE,
@@ -131,7 +180,10 @@
         row.value = r.value;
         row.format = r.format;
         row.state = r.state;
-        EXPECT_EQ(vemo::valueCellFor(row).text, r.text);
+        const vemo::ValueCell cell = vemo::valueCellFor(row);
+        EXPECT_EQ(cell.text, r.text);
+        // The same text must not pass for a live value once the row is stale.
+        EXPECT_EQ(cell.dimmed, r.state != RowState::Live);
     }
 }
 
